The water story tests spell out the same low-level queries again and again: the cast of a placed actor, the wait for a hero animation with the press time subtracted, the sound records, the place where an actor was created, and the pressing of the restart key. The times and numbers that matter are hard to pick out. We want these tests to read as short statements of what the scene does, with all present checks and expected values kept. A dialogue panel that never appears should also give an ordinary test failure instead of a null dereference.

The tests in this file check a timed scene, so the valuable part of each line is a number: an offset such as 3480, a sound such as 660, a position such as 80 and 40. At present those numbers sit inside long expressions that say how to reach the bench. A reader has to get past a cast, a lambda or a designated initializer before seeing what is expected. The same expressions recur from test to test, and that repetition is what I want to remove.

The clearest case is the cast of a placed actor. The expression with `std::dynamic_pointer_cast<com::tessary::models::Actor>` around `getActor` is written out four times. One of them is already wrapped in a local lambda named `actor` in the chain test, which shows that the need was felt there, but the lambda cannot serve the other tests. A function `placedActor(run, id)` at file scope replaces the lambda and the three other casts.

The first test is slightly uneven in this respect. It asserts that the result of `getActor(9)` is not null, and then casts it and dereferences the cast result without a check. With `placedActor`, the `ASSERT_TRUE(nine)` that stands there applies to the pointer that is actually used. The check becomes a little stricter, and it still holds for a placed actor that really is an `Actor`, which the following line already requires today.

The second repetition is the wait for an animation. The chain test calls `run.until` five times with a lambda that compares `run.anim()` with a text, and it subtracts `c` after each call. I want `heroShows(run, animation, from)` to do both. It returns the same difference, so the expected offsets 3480, 4670, 6260, 9040 and 12030 stay exactly as they are.

An example shows that the arithmetic is unchanged. Suppose the press happens at 2000 ms and the hero shows "Shock R" at 5480 ms. The present line computes 5480 minus 2000 and compares 3480 with 3480. The new line receives 2000 as `from`, does the same subtraction inside the function, and compares the same two values. If the animation never comes, `until` gives -1, so the present expression gives -2001, and so does the new one. Both fail the comparison.

The order of the waits matters, because "Shock L" is awaited twice, at 6260 and at 12030. The second wait is only meaningful because "Idle R2" is awaited between them. I therefore keep the calls in their present order, with the same `run.bench.run` calls between them. `heroShows` steps the bench through `until` and adds no step of its own, so the positions read halfway through a move are read at the same moment as now.

The third repetition is the sound check. Seven queries name a sound by action, number and channel, and two of those also give a time. `sounded` takes these values and an optional time. It returns the `AssertionResult` of `has` rather than a plain bool, because `BenchLog` puts the recorded list into the failure message, and a bool would lose that. The same return type also still works inside the `until` condition that waits for sound 637.

One sound check stays as it is: the one for the pause in the skip test. It gives a channel and a time but no sound number. Making the number optional in `sounded` would serve a single line and make every other call harder to read, since a missing number would then be legal everywhere. Two further queries count records without naming a channel, for sound 634 and for sound 660. They get their own small function, `soundCount`, which returns an int in the same spirit as the run's own `count`.

The fourth repetition is the check of where an actor was created. The first test looks up the record for type 757 and reads `panel->x` at once. `find` returns null when no record matches, and `until` gives up after its limit without failing the test. So if the panel never comes, the present lines dereference a null pointer. The chain test does the same lookup for type 761 but guards it with `ASSERT_TRUE(first)`. The two places should behave alike.

I put the guard into `expectCreatedAt`. For the panel created at 80 and 40, the present lines and the new call both compare exactly those two values. For a panel that never appears, the present lines read through null, while the new call fails with a message that names type 757. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the chain test, where the next line dereferences `actorOfType(761)` and must not run after such a failure.

The second actor of type 761 does not use `expectCreatedAt`. That check reads index 1 and only compares x with 80. The helper finds the first record and wants both coordinates, and I have no basis here for stating the second actor's y. Leaving that line alone is more honest than adding an expectation that I would have to guess.

The last repetition is pressing the restart key and then stepping the bench with the key still down, which happens four times with 20, 1, 1 and 2 steps. `holdRestart(run, steps)` covers these. I considered the bench's own `holdKey`, but it sends repeated key downs and releases the key at the end. That would change the input under test, because the restart test places its assertions between the hold and the release. The explicit `keyUp` calls therefore stay where they are.

I also considered a fixture class or a type derived from `DialogueRun`. The tests construct their runs with different setups, for instance one with the behaviour disabled and one with a reduced list of placed actors, so a fixture holding the run would need extra machinery. Free functions that take the run leave each setup visible at the top of its test. They also stay local to this file, so the shared test header does not have to change. The helpers name `std::shared_ptr`, `std::optional` and `std::string` directly, so I include the headers for those.

One comment needs care. The chain test explains that subtracting `c` from what `until` returns gives the offset in the chain. That remains true for the waits on the switch and on sound 637, which still call `until` directly, but for the animations the subtraction moves into `heroShows`, so the comment should say so. No new test is needed: the existing tests exercise all six helpers, and what they must pin down is what they pin down now, namely the same offsets, positions, sounds and counts.

@@ -8,82 +8,116 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace water_story_test {
 
 namespace {
 
+using com::tessary::models::Actor;
 using storytest::DialogueRun;
+
+// The placed actor of that number; null when the scene has none.
+std::shared_ptr<Actor> placedActor(DialogueRun& run, int id) {
+    return std::dynamic_pointer_cast<Actor>(run.bench.engine().getActor(id));
+}
+
+// Steps until the hero shows the animation; the milliseconds since `from`, negative if it never does.
+int heroShows(DialogueRun& run, const std::string& animation, int from) {
+    return run.until([&] { return run.anim() == animation; }) - from;
+}
+
+// Whether the log has that sound on that channel, at exactly `time` when one is given.
+::testing::AssertionResult sounded(DialogueRun& run, const std::string& action, int id, int channel,
+                                   std::optional<int> time = std::nullopt) {
+    return run.bench.log().has({.kind = "sound", .action = action, .id = id, .channel = channel, .time = time});
+}
+
+// How many times the log has that sound, on any channel.
+int soundCount(DialogueRun& run, const std::string& action, int id) {
+    return int(run.bench.log().all({.kind = "sound", .action = action, .id = id}).size());
+}
+
+// Checks the place of the first actor created of that type. Fatal when there is none, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectCreatedAt(DialogueRun& run, int type, double x, double y) {
+    const auto* made = run.bench.log().find({.kind = "actor", .action = "created", .id = type});
+    ASSERT_TRUE(made) << "no actor of type " << type << " was created";
+    EXPECT_DOUBLE_EQ(made->x, x) << "actor of type " << type;
+    EXPECT_DOUBLE_EQ(made->y, y) << "actor of type " << type;
+}
+
+// Presses the restart key and runs that many steps; the key is still down afterwards.
+void holdRestart(DialogueRun& run, int steps = 1) {
+    run.bench.keyDown(SDLK_r);
+    run.bench.step(steps);
+}
 
 TEST(WaterStory, ActorNineTurnsLeftWhileTheSceneLoads) {
     DialogueRun run({.scene = 42});
-    auto nine = run.bench.engine().getActor(9);
+    auto nine = placedActor(run, 9);
     ASSERT_TRUE(nine);
     // Read before the test runs any time, so the turn must happen during loading and not in a
     // later step.
-    EXPECT_EQ(std::dynamic_pointer_cast<com::tessary::models::Actor>(nine)->getAnimation(), "Left");
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "loop", .id = 634, .channel = 0}));
+    EXPECT_EQ(nine->getAnimation(), "Left");
+    EXPECT_TRUE(sounded(run, "loop", 634, 0));
     run.until([&] { return run.count(757) == 1; });
-    const auto* panel = run.bench.log().find({.kind = "actor", .action = "created", .id = 757});
-    EXPECT_DOUBLE_EQ(panel->x, 80);
-    EXPECT_DOUBLE_EQ(panel->y, 40);
+    ASSERT_NO_FATAL_FAILURE(expectCreatedAt(run, 757, 80, 40));
 }
 
 TEST(WaterStory, TheChainMovesTheThreeActorsAndLeavesForTheTreasure) {
     // Times are in milliseconds. The call until runs the scene up to the moment its condition
     // holds and gives back that time, so subtracting c, the time of the press, gives the offset in
-    // the chain.
+    // the chain. heroShows does this for the hero's animations.
     DialogueRun run({.scene = 42});
-    auto actor = [&](int id) { return std::dynamic_pointer_cast<com::tessary::models::Actor>(run.bench.engine().getActor(id)); };
     const int c = run.pressPanel(757);
-    EXPECT_EQ(run.until([&] { return run.anim() == "Shock R"; }) - c, 3480);
+    EXPECT_EQ(heroShows(run, "Shock R", c), 3480);
     // Checked with its exact time, which ties the sound to the same moment as the change of
     // animation.
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 660, .channel = 2, .time = c + 3480}));
-    const auto* first = run.bench.log().find({.kind = "actor", .action = "created", .id = 761});
-    ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(first->x, 240);
-    EXPECT_DOUBLE_EQ(first->y, 112);
+    EXPECT_TRUE(sounded(run, "play", 660, 2, c + 3480));
+    ASSERT_NO_FATAL_FAILURE(expectCreatedAt(run, 761, 240, 112));
     EXPECT_EQ(run.bench.actorOfType(761)->getLayerOrder(), 1) << "the middle layer";
     // 400 of the 800 ms have passed, so y is at 28 of 56. The tolerance covers the step in which
     // the move begins.
     run.bench.run(400);
-    EXPECT_NEAR(actor(9)->getY(), 28, 1.5) << "half way to (238, 56) over 0.8 s";
+    EXPECT_NEAR(placedActor(run, 9)->getY(), 28, 1.5) << "half way to (238, 56) over 0.8 s";
 
-    EXPECT_EQ(run.until([&] { return run.anim() == "Run L"; }) - c, 4670);
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "loop", .id = 636, .channel = 0}));
+    EXPECT_EQ(heroShows(run, "Run L", c), 4670);
+    EXPECT_TRUE(sounded(run, "loop", 636, 0));
     // Read right after the animation changes, so speed and animation must be set in the same step.
     EXPECT_DOUBLE_EQ(run.hero->getXVelocity(), -6);
     EXPECT_DOUBLE_EQ(run.hero->getYVelocity(), 14);
-    EXPECT_EQ(run.until([&] { return run.anim() == "Shock L"; }) - c, 6260);
+    EXPECT_EQ(heroShows(run, "Shock L", c), 6260);
     EXPECT_EQ(run.count(761), 2);
     // Index 1 is the second actor of this type; the first was made at x 240, on the other side.
     EXPECT_DOUBLE_EQ(run.bench.log().all({.kind = "actor", .action = "created", .id = 761})[1].x, 80);
     run.bench.run(800);
-    EXPECT_NEAR(actor(8)->getY(), 56, 0.5);
+    EXPECT_NEAR(placedActor(run, 8)->getY(), 56, 0.5);
 
-    EXPECT_EQ(run.until([&] { return run.anim() == "Idle R2"; }) - c, 9040);
+    EXPECT_EQ(heroShows(run, "Idle R2", c), 9040);
     // Half of the 2600 ms move, so y is near 22 of 44.
     run.bench.run(1300);
-    EXPECT_NEAR(actor(7)->getY(), 22, 1.5) << "half way to (100, 44) over 2.6 s";
+    EXPECT_NEAR(placedActor(run, 7)->getY(), 22, 1.5) << "half way to (100, 44) over 2.6 s";
 
-    EXPECT_EQ(run.until([&] { return run.anim() == "Shock L"; }) - c, 12030);
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 763, .channel = 2}));
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 635, .channel = 0}));
+    EXPECT_EQ(heroShows(run, "Shock L", c), 12030);
+    EXPECT_TRUE(sounded(run, "play", 763, 2));
+    EXPECT_TRUE(sounded(run, "play", 635, 0));
     // The switch is asked for here, and the treasure's music begins 940 ms later, shortly before
     // the one-second leaving fade is over.
     EXPECT_EQ(run.until([&] { return !run.switches().empty(); }) - c, 14320);
     EXPECT_EQ(run.switches()[0].id, 43);
     EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 1.0);
-    EXPECT_EQ(run.until([&] { return run.bench.log().has({.kind = "sound", .action = "loop", .id = 637, .channel = 0}); }) - c, 15260);
+    EXPECT_EQ(run.until([&] { return sounded(run, "loop", 637, 0); }) - c, 15260);
 }
 
 TEST(WaterStory, RestartReloadsOnThePressOnlyAndNotDuringAFade) {
     DialogueRun run({.scene = 42});
     run.bench.run(1000);
-    run.bench.keyDown(SDLK_r);
     // The key stays down for 20 steps, 200 ms, inside the 0.4 s fade. One entry shows that holding
     // it does not ask again.
-    run.bench.step(20);
+    holdRestart(run, 20);
     ASSERT_EQ(run.switches().size(), 1u);
     EXPECT_TRUE(run.switches()[0].reload);
     EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 0.4);
@@ -92,8 +126,7 @@
     run.bench.step(2);
     EXPECT_EQ(run.switches().size(), 1u) << "held, then released: one reload";
     // Pressed while the reload's fades run: nothing.
-    run.bench.keyDown(SDLK_r);
-    run.bench.step();
+    holdRestart(run);
     run.bench.keyUp(SDLK_r);
     EXPECT_EQ(run.switches().size(), 1u);
     // Longer than the two fades of 0.4 s together, so the scene has been reloaded and accepts keys
@@ -101,25 +134,23 @@
     run.bench.run(1500);
     // One loop for the first load and one for the reload; the ignored press would have added a
     // third.
-    EXPECT_EQ(run.bench.log().all({.kind = "sound", .action = "loop", .id = 634}).size(), 2u) << "the music starts again";
+    EXPECT_EQ(soundCount(run, "loop", 634), 2) << "the music starts again";
     // Looked up again because the reload may have replaced the hero that the run got at the start.
     auto hero = run.bench.actorOfType(603);
     run.bench.run(600);
     EXPECT_EQ(hero->getAnimation(), "Run R") << "the opening runs again";
-    run.bench.keyDown(SDLK_r);
-    run.bench.step();
+    holdRestart(run);
     EXPECT_EQ(run.switches().size(), 2u);
 }
 
 TEST(WaterStory, WithTheBehaviourDisabledNineStaysAndRestartDoesNothing) {
     DialogueRun run({.scene = 42, .behaviourEnabled = false});
-    auto nine = std::dynamic_pointer_cast<com::tessary::models::Actor>(run.bench.engine().getActor(9));
+    auto nine = placedActor(run, 9);
     ASSERT_TRUE(nine);
     // The counterpart of the first test: the turn to the left comes from the scene's behaviour and
     // not from the placed actor itself.
     EXPECT_NE(nine->getAnimation(), "Left");
-    run.bench.keyDown(SDLK_r);
-    run.bench.step(2);
+    holdRestart(run, 2);
     EXPECT_TRUE(run.switches().empty());
 }
 
@@ -138,8 +169,8 @@
     EXPECT_EQ(named, 1) << run.bench.log().text(true);
     EXPECT_EQ(run.count(761), 2);
     // The later steps still ran: both sounds were played and actor 7 reached its end at y 44.
-    EXPECT_EQ(run.bench.log().all({.kind = "sound", .action = "play", .id = 660}).size(), 2u);
-    EXPECT_NEAR(std::dynamic_pointer_cast<com::tessary::models::Actor>(run.bench.engine().getActor(7))->getY(), 44, 0.5);
+    EXPECT_EQ(soundCount(run, "play", 660), 2);
+    EXPECT_NEAR(placedActor(run, 7)->getY(), 44, 0.5);
 }
 
 TEST(WaterStory, SkipPausesLeavesWithItsFadesAndLoopsTheTreasureMusic) {
@@ -156,7 +187,7 @@
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0, .time = sw[0].time}));
     // The new music is due 400 ms after the switch, so 500 ms is enough to see it start.
     run.bench.run(500);
-    EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "loop", .id = 637, .channel = 0, .time = sw[0].time + 400}));
+    EXPECT_TRUE(sounded(run, "loop", 637, 0, sw[0].time + 400));
 }
 
 }  // namespace
